The physics tests barely cover the options that narrow what physics sees. Ray casts are tried with a layer mask, but not with a finite range, with triggers left out or against an inactive object. Sphere overlap queries are not tested. A collision mask is tried on a falling box but not on a ball. A mistake in any of these would go unnoticed, although each decides which object a caller gets back. Please cover them for rays, overlaps and bodies, keep the existing checks, and stop repeating the setup of objects and logging probes.

The physics world has several ways to ignore a collider: a layer mask, a maximum distance, a flag that leaves triggers out, the collider's own enabled state, the active state of its object, and the collision mask of a body. The ray case here uses the layer mask with `1u << 1`, and in that call it passes `1e9f` as the range, which is as good as no limit. The ball case runs without a collision mask of its own. I want each remaining filter to have a check that fails when the filter is ignored.

The header of `PhysicsWorld` settles what I may expect. `RaycastAll` returns every hit within `maxDistance`, nearest first, and includes triggers unless `includeTriggers` is false. `OverlapSphere` returns every collider whose shape overlaps the sphere. A collider is documented as invisible to physics while it is disabled or its object is inactive, and `collisionMask` as the layers a ball bounces off, with triggers seeing the body whatever the mask says. I take the expectations from those statements and from geometry, not from guesses about the implementation.

The setup comes first, because the new cases need more objects on chosen layers and more probes. The ray case has a local `add` lambda that creates an object, tags it, sets its layer and positions it. The other cases cannot reach it. I move the general part into a free function, `Place`, and `add` then calls it and sets only the tag. The order of tag and layer changes inside `add`, but both are plain setters and no query runs in between.

Probes have the same repetition with a sharper edge. Each one is added as a `TriggerLog` and then given its `log` pointer in a second statement. Forgetting that second statement means a null dereference in the first callback. `AddProbe` does both and returns the probe, because the trigger zone case still reads `probe->stays`. The ball, the box and the floor do not need the returned pointer.

I considered a derived fixture with these helpers as members. That would rename the suite for every case here, which could upset anyone who filters tests by name. Free functions in the anonymous namespace that take the scene or the log as an argument avoid this, and the cases stay under `EngineTest`.

For the range I can extend the existing downward ray cheaply. It starts at y = 10 and hits the sphere at 9, the platform's top face at 9.9 and the floor at 10.95. With the present calls the range never matters, so an ignored `maxDistance` would still give three hits and pass. With a range of 10.5 the expected count is two, and an ignored limit gives three and fails.

The single-hit `Raycast` deserves its own case, because filtering there has a subtle failure: finding the nearest collider first and applying the filter afterwards would report a miss instead of the next object. I put two cubes of size 2 on a ray along +Z, a trigger centred at z = 5 and a solid wall at z = 10. Their near faces are at z = 4 and z = 9. The plain cast must return the zone at distance 4. With triggers left out it must return the wall at distance 9, not false.

The same layout serves the mask and the range. A mask of `1u << 3` picks the wall although the zone is nearer. A range of 3 ends before both cubes, so the cast returns false. A range of 5 with triggers left out also returns false, because the only object within reach is the trigger. That last combination shows that two filters apply together. I choose ranges well away from the faces, since whether a hit at exactly the maximum distance counts is not something I want to pin by accident.

For the active state I deactivate the zone's object and expect the wall, then activate it again and expect the zone. The second half matters, because the collider has to enlist itself again when its object comes back. No frame runs between these steps, which fits the remark at the top that queries see such changes at once. I extend that remark to overlap queries, since the new overlap case relies on it as well.

The overlap case needs shapes whose surface distance differs from their centre distance, otherwise it could not tell the two apart. The box has its centre 3 away and its face 2 away, the ball has its centre 3 away and its surface 2.5 away, and the capsule has its centre 4 away and its lower tip 3 away. A sphere of radius 1.5 finds nothing. At 2.25 it must find the box alone, whereas a test by centre would find nothing. At 2.75 the ball joins, and at 3.5 the capsule does too.

The order of the colliders that `OverlapSphere` returns is not documented, so I collect the names and sort them before comparing. Comparing the whole list is stricter than a count, because one wrong object replacing another would show. Two further checks at radius 3.5 use the mask for layer 4, which leaves the ball, and a disabled ball collider, which leaves the box and the capsule.

For bodies, the ball case shows the bounce but says nothing about the mask. I send a ball at 30 units a second towards a wall on layer 3 with that layer cleared from `collisionMask`. Behind the wall stands a trigger gate on the same layer, spanning x = 8 to 10. After 30 frames the ball has travelled about 15 units, so it is past both. If the mask were ignored, the ball would turn back with a velocity near -30; with the mask honoured the velocity stays at 30 and the ball ends beyond x = 10.25, where it has left the gate.

Both the wall and the gate carry probes writing to the shared log, and the expected log is exactly "enter ball1" followed by "exit ball1". A contact with the wall would add "hit ball1" and break the comparison. A gate that respected the collision mask would leave the log empty. At half a unit per frame the ball cannot jump over a gate two units thick, so the result does not depend on sampling luck.

The falling box already changes its mask to `1u << 5` and drops past the floor, but the check looks only at its height. I add that "hit floor" is still counted once afterwards, so that falling through a masked floor does not report another contact. I leave ball damping, drag and kinematic bodies out: they change how a body moves, not which colliders physics sees, and the exact drag formula would still have to be checked before a test could state a number.

@@ -1,9 +1,11 @@
 /*
- * Checks ray queries, trigger and collision callbacks, and the motion of bodies against static
+ * Checks ray and overlap queries, the filters that narrow what queries and bodies see, trigger
+ * and collision callbacks, and the motion of bodies against static
  * colliders. The cases place colliders in the fixture's scene, advance it with Frames and compare
  * positions, velocities and the text entries that probes append to the shared log. An entry names
  * the other object, not the one that carries the probe, which keeps the two sides of one contact
- * apart. Ray queries need no frame: they see colliders as soon as they are placed or disabled.
+ * apart. Ray and overlap queries need no frame: they see colliders as soon as they are placed or
+ * disabled.
  */
 #include <algorithm>
 #include "engine/core/GameObject.h"
@@ -29,16 +31,28 @@
     int stays = 0;
 };
 
+// Returns the object so that a collider can be added in the same statement. The layer is an
+// index; a query or body mask selects it with the bit 1u << layer.
+engine::GameObject* Place(engine::Scene& scene, const char* name, glm::vec3 pos, int layer = 0) {
+    auto* go = scene.CreateGameObject(name);
+    go->SetLayer(layer);
+    go->GetTransform()->SetPosition(pos);
+    return go;
+}
+
+// Adds a probe that already has its log, so no callback can find it without one.
+TriggerLog* AddProbe(engine::GameObject* go, std::vector<std::string>& log) {
+    auto* probe = go->AddComponent<TriggerLog>();
+    probe->log = &log;
+    return probe;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, RaycastReturnsEveryHitNearestFirstWithTagsAndLayers) {
-    // Returns the object so that a collider can be added in the same statement. The layer is an
-    // index; a ray mask selects it with the bit 1u << layer.
     auto add = [&](const char* name, const char* tag, glm::vec3 pos, int layer) {
-        auto* go = scene().CreateGameObject(name);
+        auto* go = Place(scene(), name, pos, layer);
         go->SetTag(tag);
-        go->SetLayer(layer);
-        go->GetTransform()->SetPosition(pos);
         return go;
     };
     // Size is the full extent, so a height of 0.2 around y = 0 puts the top face at 0.1, the hit
@@ -62,6 +76,8 @@
     EXPECT_NEAR(hits[1].point.y, 0.1f, 1e-3f);
     EXPECT_NEAR(hits[1].normal.y, 1.0f, 1e-3f);
     EXPECT_EQ(hits[2].gameObject->GetTag(), "floor");
+    // The platform is 9.9 away and the floor 10.95, so this range ends between them.
+    EXPECT_EQ(world.RaycastAll(down, 10.5f).size(), 2u);
     // Only layer 1.
     auto floorOnly = world.RaycastAll(down, 1e9f, 1u << 1);
     ASSERT_EQ(floorOnly.size(), 1u);
@@ -77,13 +93,73 @@
     EXPECT_NEAR(hit.point.x, -0.3f, 1e-2f);
 }
 
+TEST_F(EngineTest, RaycastPassesOverFilteredCollidersToTheNextOne) {
+    // Two cubes on the ray, with their near faces at z = 4 and z = 9.
+    auto* zone = Place(scene(), "zone", {0, 0, 5}, 2);
+    auto* trigger = zone->AddComponent<engine::BoxCollider>();
+    trigger->size = glm::vec3(2.0f);
+    trigger->isTrigger = true;
+    Place(scene(), "Wall", {0, 0, 10}, 3)->AddComponent<engine::BoxCollider>()->size = glm::vec3(2.0f);
+    const auto& world = engine.Get<engine::PhysicsWorld>();
+    const auto allLayers = engine::PhysicsWorld::kAllLayers;
+    const engine::Ray forward{{0, 0, 0}, {0, 0, 1}};
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(forward, hit));
+    EXPECT_EQ(hit.gameObject->GetName(), "zone") << "triggers are included by default";
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // Without triggers the wall behind the zone is the nearest hit, not a miss.
+    ASSERT_TRUE(world.Raycast(forward, hit, 1e9f, allLayers, false));
+    EXPECT_EQ(hit.gameObject->GetName(), "Wall");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    EXPECT_EQ(world.RaycastAll(forward, 1e9f, allLayers, false).size(), 1u);
+    ASSERT_TRUE(world.Raycast(forward, hit, 1e9f, 1u << 3));
+    EXPECT_EQ(hit.gameObject->GetName(), "Wall");
+    // A range of 3 ends before both cubes; one of 5 reaches only the trigger.
+    EXPECT_FALSE(world.Raycast(forward, hit, 3.0f));
+    EXPECT_FALSE(world.Raycast(forward, hit, 5.0f, allLayers, false));
+    // An inactive object is invisible until it is active again.
+    zone->SetActive(false);
+    ASSERT_TRUE(world.Raycast(forward, hit));
+    EXPECT_EQ(hit.gameObject->GetName(), "Wall");
+    zone->SetActive(true);
+    ASSERT_TRUE(world.Raycast(forward, hit));
+    EXPECT_EQ(hit.gameObject->GetName(), "zone");
+}
+
+TEST_F(EngineTest, OverlapSphereMeasuresToTheSurfaceOfEachShape) {
+    using Names = std::vector<std::string>;
+    // Seen from the origin, the surfaces are 2 (box), 2.5 (ball) and 3 (capsule) away; the
+    // centres are farther.
+    Place(scene(), "box", {3, 0, 0})->AddComponent<engine::BoxCollider>()->size = glm::vec3(2.0f);
+    auto* ball = Place(scene(), "ball", {0, 0, -3}, 4)->AddComponent<engine::SphereCollider>();
+    ball->radius = 0.5f;
+    auto* capsule = Place(scene(), "capsule", {0, 4, 0})->AddComponent<engine::CapsuleCollider>();
+    capsule->height = 2.0f;
+    capsule->radius = 0.3f;
+    const auto& world = engine.Get<engine::PhysicsWorld>();
+    // Sorted, since the query promises no order.
+    auto namesWithin = [&](float radius, std::uint32_t mask = engine::PhysicsWorld::kAllLayers) {
+        Names names;
+        for (auto* c : world.OverlapSphere(glm::vec3(0.0f), radius, mask))
+            names.push_back(c->GetGameObject()->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(namesWithin(1.5f), Names());
+    EXPECT_EQ(namesWithin(2.25f), (Names{"box"}));
+    EXPECT_EQ(namesWithin(2.75f), (Names{"ball", "box"}));
+    EXPECT_EQ(namesWithin(3.5f), (Names{"ball", "box", "capsule"}));
+    EXPECT_EQ(namesWithin(3.5f, 1u << 4), (Names{"ball"}));
+    ball->SetEnabled(false);
+    EXPECT_EQ(namesWithin(3.5f), (Names{"box", "capsule"}));
+}
+
 TEST_F(EngineTest, TriggerZoneRaisesEnterStayAndExit) {
     auto* zone = scene().CreateGameObject("AttackZone");
     auto* trigger = zone->AddComponent<engine::BoxCollider>();
     trigger->isTrigger = true;
     trigger->size = {10, 4, 10};
-    auto* probe = zone->AddComponent<TriggerLog>();
-    probe->log = &log;
+    auto* probe = AddProbe(zone, log);
     auto* zombie = scene().CreateGameObject("Zombie");
     // Neither object has a Rigidbody, so the overlap alone has to raise the events.
     zombie->AddComponent<engine::SphereCollider>();
@@ -112,8 +188,7 @@
     // The wall's near face is at 5 - 0.5 = 4.5, so the ball touches it with its centre at 4.25. At
     // 30 units a second that takes about 0.14 s, well within the 30 frames run below.
     body->velocity = {30, 0, 0};
-    auto* probe = ball->AddComponent<TriggerLog>();
-    probe->log = &log;
+    AddProbe(ball, log);
     Frames(30);
     EXPECT_LT(body->velocity.x, 0.0f);
     // The bounce turns the velocity round without loss. Gravity is off, so nothing else changes
@@ -122,6 +197,30 @@
     EXPECT_LT(ball->GetTransform()->GetPosition().x, 4.5f);  // never inside the wall
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "hit Wall");
+}
+
+TEST_F(EngineTest, ABallPassesAWallOutsideItsMaskButATriggerStillSeesIt) {
+    auto* wall = Place(scene(), "Wall", {5, 0, 0}, 3);
+    wall->AddComponent<engine::BoxCollider>()->size = {1, 10, 10};
+    // On the wall's layer too: the mask must not hide the ball from a trigger.
+    auto* gate = Place(scene(), "gate", {9, 0, 0}, 3);
+    auto* trigger = gate->AddComponent<engine::BoxCollider>();
+    trigger->size = {2, 4, 4};
+    trigger->isTrigger = true;
+    auto* ball = Place(scene(), "ball1", {0, 0, 0});
+    ball->AddComponent<engine::SphereCollider>()->radius = 0.25f;
+    auto* body = ball->AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    body->velocity = {30, 0, 0};
+    body->collisionMask = ~(1u << 3);
+    // A contact with the wall would add "hit ball1" to the log.
+    AddProbe(wall, log);
+    AddProbe(gate, log);
+    // About 15 units of travel, past the gate's far face at x = 10.
+    Frames(30);
+    EXPECT_NEAR(body->velocity.x, 30.0f, 1e-3f);
+    EXPECT_GT(ball->GetTransform()->GetPosition().x, 10.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter ball1", "exit ball1"}));
 }
 
 TEST_F(EngineTest, ABoxBodyFallsAndRestsOnAStaticColliderWithOneContact) {
@@ -143,12 +242,10 @@
     // with its centre at y = 1.
     box->GetTransform()->SetLocalScale(glm::vec3(2.0f));
     auto* body = box->AddComponent<engine::Rigidbody>();
-    auto* probe = box->AddComponent<TriggerLog>();
-    probe->log = &log;
     // Both probes write to one log: the box's adds "hit floor" and "enter zone", the floor's adds
     // "hit brick".
-    auto* floorProbe = floor->AddComponent<TriggerLog>();
-    floorProbe->log = &log;
+    AddProbe(box, log);
+    AddProbe(floor, log);
     Frames(180);
     EXPECT_NEAR(box->GetTransform()->GetPosition().y, 1.0f, 0.05f) << "resting on the floor (half its scaled size)";
     EXPECT_NEAR(body->velocity.y, 0.0f, 0.5f);
@@ -160,6 +257,7 @@
     body->collisionMask = 1u << 5;
     Frames(30);
     EXPECT_LT(box->GetTransform()->GetPosition().y, 0.5f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hit floor"), 1) << "a masked floor raises no new contact";
 }
 
 TEST_F(EngineTest, AFastBoxDoesNotPassThroughAThinFloor) {
